The picture-file builders in the tests spell out byte order by hand wherever they emit a multi-byte number. TGA sizes and pixels, GIF words and colour entries, PNG lengths, checksums and dimensions, and the patched JPEG size each have their own shifts, in several different styles. The two functions that add a GIF frame also repeat the same image descriptor. A slip in any copy would produce a subtly wrong test file, and the intended byte order is hard to check. Please state each byte order and the GIF descriptor layout once, and keep the bytes that come out exactly as they are today.

These functions exist to produce exact bytes, so the code that turns numbers into bytes is the part that most needs to be easy to verify. Today it is the most scattered part. `TgaFile` assigns the low and high halves of `width` and `height` to fixed indices and then runs a nested shift loop for each pixel. `PutWord` pushes two shifted bytes, `PutColorTable` pushes three, and `PutPngChunk` has two identical loops that count `shift` down from 24.

Two of the three bombs add two more styles. `JpegBomb` writes `BombSide >> 8` and `BombSide` into `bytes[field]` and `bytes[field + 1]`. `PngBomb` fills a four-element array with two zeros, `BombSide >> 8` and a literal zero. That last form is correct only because the low byte of 16384 happens to be zero. With a side of 16385, the array would still claim 16384, while the `IDAT` data would be sized from the real constant.

None of this is wrong today, so this is a refactor and not a fix. The trouble is that only two operations are involved: append the low n bytes of a value with the least significant byte first, or with the most significant byte first. A reader has to work out which of the two is meant from shift amounts and indices in each place. I want the call itself to say it.

I therefore add two file-local functions, `PutLittleEndian` and `PutBigEndian`. Each takes the byte vector, a `uint32_t` value and a byte count. The count is needed because the widths really differ: two bytes for TGA and GIF sizes, three for a GIF colour, and four for TGA pixels and PNG fields. Separate functions per width would bring back some of the repetition, and a single function with a flag for the order would read worse at the call.

The second duplication is in `Frame` and `FrameWithData`. Both push 0x2C, two zero words, the width, the height and a flags byte, and only the flags differ. I considered having `Frame` call `FrameWithData`, but a local colour table has to go between the flags and the code size, and `FrameWithData` has no place for it. Sharing just the descriptor fits both functions without changing either signature.

That shared piece has to be a free function, `PutImageDescriptor`, and not a private member, because a new member would have to be declared in the class and I want to leave the header alone. It only needs the byte vector, the size and the flags, so it loses nothing by standing outside the class. `Frame` still computes the flags itself, because they depend on `TableBits`, which is a private static member.

In `Frame` the flags are now computed before anything is appended, where today they are computed after the width and height. Their value depends only on `interlaced` and `localColors`, so this has no effect on the output. The order of the bytes stays separator, position, size, flags, optional table, code size and sub-blocks.

Take a TGA picture of 3 × 2 pixels, a size the TGA reader test uses. The present lines start from 18 zero bytes, set index 2 to 2, and put 3, 0, 2, 0 at indices 12 to 15, followed by the depth and the descriptor at 16 and 17. The new lines start from 12 bytes, again with index 2 set to 2. They then append 3, 0 for the width, 2, 0 for the height, and the two single bytes. That also makes 18 bytes with the same values at the same positions. A pixel 0x10203040 comes out as 0x40, 0x30, 0x20, 0x10 either way.

For the big-endian side, take `BombSide`, which is 16384 or 0x4000. In the JPEG header each dimension becomes 0x40, 0x00 under the present loop. The new lines build those two pairs in a four-byte vector and copy it to offset `at + 5`. The height occupies offsets 5 and 6 and the width 7 and 8, so one contiguous copy covers exactly the same four bytes. In the PNG header each dimension is 0x00, 0x00, 0x40, 0x00 before and after, but it now follows from the constant in full.

Narrowing needs some care. `PutWord` takes an `int` and documents that it keeps the low 16 bits. Converting to `uint32_t` first and appending two bytes keeps the same bits, even for a negative value. In `PutPngChunk` the length is a `size_t` and the checksum a `uLong`, both of which can be 64 bits wide. The present loops write only bits 0 to 31 of each, so casting to `uint32_t` before the call discards nothing that was written before.

The colour table is the one place where the format could mislead. GIF words are little-endian, yet an entry is stored as red, green, blue, which is the most significant byte first for a 0xRRGGBB value. So `PutColorTable` uses `PutBigEndian` with a count of 3, which drops the top byte just as the present three pushes do. An entry of 0x00FF00 gives 0x00, 0xFF, 0x00, and the padding entries still give three zeros. I keep the comment that explains this order.

The copy in `JpegBomb` uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The bound in the loop condition, `at + 9 < bytes.size()`, guarantees that `at + 8` is a valid index, so the four copied bytes always fit. The alternative was a third helper that overwrites bytes in place, but it would have a single caller and would state the big-endian order a second time.

The functions that other tests call keep their names, parameters and results. The GIF, TGA and PNG tests build files through `FrameWithData`, `TgaFile` and `PutPngChunk`, and the bench and the end-to-end driver write the bombs to disk, so any change in the output could alter what they exercise. The new helpers sit in an unnamed namespace, which keeps them out of reach of those callers.

The existing reader tests should already catch a swapped byte order, because a GIF or TGA size with its bytes reversed would no longer match the pixel data, and a wrong PNG length or checksum should be refused. If I wanted to pin the bytes directly, the most useful checks would be the 18 header bytes of a small TGA, a frame with a local colour table next to one without, and the dimension fields of the JPEG and PNG bombs. I don't think new cases are required here, since no behaviour is meant to move.

@@ -12,6 +12,7 @@
 
 #include "support/WholeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -24,6 +25,33 @@
 namespace PictureFiles {
 
 using Zorbel::ImageLib::Image;
+
+namespace {
+
+// Appends the low byteCount bytes of value, least significant first: the order of numbers in TGA and
+// GIF files.
+void PutLittleEndian(Bytes& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the low byteCount bytes of value, most significant first: the order of numbers in PNG and
+// JPEG files, and of the channels of a 0xRRGGBB colour in a GIF table.
+void PutBigEndian(Bytes& bytes, uint32_t value, int byteCount) {
+    for (int i = byteCount - 1; i >= 0; --i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a GIF image descriptor: the separator, the frame's left, top, width and height as 16-bit
+// words, and the flags. The frame always sits at the screen's top-left corner.
+void PutImageDescriptor(Bytes& bytes, int width, int height, uint8_t flags) {
+    bytes.push_back(0x2C);
+    for (int value : {0, 0, width, height})
+        PutLittleEndian(bytes, static_cast<uint32_t>(value), 2);
+    bytes.push_back(flags);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // The process id separates concurrent test processes and the shared atomic counter separates
@@ -93,20 +121,19 @@
 }
 
 Bytes TgaFile(int width, int height, const std::vector<uint32_t>& pixels, uint8_t depth, uint8_t descriptor) {
-    Bytes bytes(18, 0);
+    // The 12 bytes before the size are zero except for the picture type; the size, depth and
+    // descriptor complete the 18-byte header.
+    Bytes bytes(12, 0);
     bytes[2] = 2; // uncompressed true colour
     // Width and height are stored as 16-bit little-endian values, so only their low 16 bits
     // survive.
-    bytes[12] = static_cast<uint8_t>(width);
-    bytes[13] = static_cast<uint8_t>(width >> 8);
-    bytes[14] = static_cast<uint8_t>(height);
-    bytes[15] = static_cast<uint8_t>(height >> 8);
-    bytes[16] = depth;
-    bytes[17] = descriptor;
+    PutLittleEndian(bytes, static_cast<uint32_t>(width), 2);
+    PutLittleEndian(bytes, static_cast<uint32_t>(height), 2);
+    bytes.push_back(depth);
+    bytes.push_back(descriptor);
     // Every pixel takes four bytes, least significant first, whatever depth says.
     for (uint32_t p : pixels)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(p >> shift));
+        PutLittleEndian(bytes, p, 4);
     return bytes;
 }
 
@@ -251,16 +278,11 @@
 
 GifFile& GifFile::Frame(int width, int height, const Bytes& indices, bool interlaced,
                         const std::vector<uint32_t>& localColors, int minCodeSize) {
-    mBytes.push_back(0x2C);
-    PutWord(0);
-    PutWord(0);
-    PutWord(width);
-    PutWord(height);
-    // The frame always sits at the screen's top-left corner; the flags take the interlace bit and,
-    // for a local table, the same size field as the global one.
+    // The flags take the interlace bit and, for a local table, the same size field as the global
+    // one.
     uint8_t flags = interlaced ? 0x40 : 0;
     if (!localColors.empty()) flags |= static_cast<uint8_t>(0x80 | TableBits(localColors.size()));
-    mBytes.push_back(flags);
+    PutImageDescriptor(mBytes, width, height, flags);
     if (!localColors.empty()) PutColorTable(localColors);
     mBytes.push_back(static_cast<uint8_t>(minCodeSize));
     // LzwEncode runs with deferClear false, so a full table is cleared.
@@ -269,13 +291,8 @@
 
 GifFile& GifFile::FrameWithData(int width, int height, int minCodeSize, const Bytes& lzwData,
                                 bool interlaced) {
-    mBytes.push_back(0x2C);
-    PutWord(0);
-    PutWord(0);
-    PutWord(width);
-    PutWord(height);
     // No local table is ever written here, so the frame relies on the global one.
-    mBytes.push_back(interlaced ? 0x40 : 0);
+    PutImageDescriptor(mBytes, width, height, interlaced ? 0x40 : 0);
     mBytes.push_back(static_cast<uint8_t>(minCodeSize));
     return Raw(SubBlocks(lzwData));
 }
@@ -286,9 +303,8 @@
 }
 
 void GifFile::PutWord(int value) {
-    // Little-endian, keeping only the low 16 bits of value.
-    mBytes.push_back(static_cast<uint8_t>(value));
-    mBytes.push_back(static_cast<uint8_t>(value >> 8));
+    // Keeps only the low 16 bits of value.
+    PutLittleEndian(mBytes, static_cast<uint32_t>(value), 2);
 }
 
 void GifFile::PutColorTable(const std::vector<uint32_t>& colors) {
@@ -296,12 +312,8 @@
     // Pads to the power-of-two size with black: 5 colours give TableBits 2 and 8 entries, 3 of
     // them black; each entry is bits 16–23, 8–15 and 0–7, which is red, green, blue for 0xRRGGBB
     // values.
-    for (size_t i = 0; i < entries; ++i) {
-        uint32_t c = i < colors.size() ? colors[i] : 0;
-        mBytes.push_back(static_cast<uint8_t>(c >> 16));
-        mBytes.push_back(static_cast<uint8_t>(c >> 8));
-        mBytes.push_back(static_cast<uint8_t>(c));
-    }
+    for (size_t i = 0; i < entries; ++i)
+        PutBigEndian(mBytes, i < colors.size() ? colors[i] : 0, 3);
 }
 
 int GifFile::TableBits(size_t colors) {
@@ -340,12 +352,12 @@
         // examined; at + 9 < size keeps all four size bytes in range.
         if (bytes[at] != 0xFF) break;
         if (bytes[at + 1] != 0xC0) continue;
-        // Height sits at offset 5 and width at 7, both big-endian, so both become 16384 while the
-        // encoded data stays 16 × 16.
-        for (size_t field : {at + 5, at + 7}) {
-            bytes[field] = static_cast<uint8_t>(BombSide >> 8);
-            bytes[field + 1] = static_cast<uint8_t>(BombSide);
-        }
+        // Height sits at offset 5 and width right behind it at 7, both 16-bit big-endian, so one
+        // copy makes both 16384 while the encoded data stays 16 × 16.
+        Bytes size;
+        PutBigEndian(size, BombSide, 2);
+        PutBigEndian(size, BombSide, 2);
+        std::copy(size.begin(), size.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 5));
         return bytes;
     }
     return {};
@@ -354,14 +366,12 @@
 void PutPngChunk(Bytes& file, const char* type, const Bytes& data) {
     // The big-endian length counts only the data; the CRC covers type and data but not the length,
     // and type must point to at least four characters.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<uint8_t>(data.size() >> shift));
+    PutBigEndian(file, static_cast<uint32_t>(data.size()), 4);
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     file.insert(file.end(), body.begin(), body.end());
     uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<uint8_t>(crc >> shift));
+    PutBigEndian(file, static_cast<uint32_t>(crc), 4);
 }
 
 namespace {
@@ -399,10 +409,10 @@
 
 Bytes PngBomb() {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // BombSide >> 8 is 64, so each four-byte field reads 0x00004000, which is 16384 big-endian.
-    const uint8_t side[4] = {0, 0, BombSide >> 8, 0};
-    Bytes header(side, side + 4);
-    header.insert(header.end(), side, side + 4);
+    // Width and height are four-byte big-endian fields, each reading 0x00004000, which is 16384.
+    Bytes header;
+    PutBigEndian(header, BombSide, 4);
+    PutBigEndian(header, BombSide, 4);
     header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, not interlaced
     PutPngChunk(file, "IHDR", header);
     // Each of the 16384 rows is a zero filter byte and 16384 zero samples: 16384 × 16385 =
